Ordering the columns in the layered layout takes time and memory proportional to the whole diagram for every column after the first, so long chains of boxes scale quadratically. Ordering a column should cost only what its own boxes need, with box positions unchanged.

For each column it orders, the present code builds `barycentre` as a `QList<double>` with `n` entries, one per box in the diagram. It then fills and reads only the entries whose index is in `column`. The rest is allocated and zeroed for nothing, so the total cost grows with the number of boxes times the number of columns. Flat diagrams hardly notice this, but deep ones do. The hub layout passes cluster roots as sources, so this ordering probably runs there on every cluster that is more than one column deep.

Take a chain of 1000 boxes with its first box as the only source. It has 999 columns after the first, each holding one box. Today each of them zeroes 1000 doubles, which makes 999,000 writes to obtain 999 useful values. If each column instead gets a list of `ColumnEntry` values reserved to `column.size()`, the same chain stores 999 entries in total.

I could also keep the array of size `n` and allocate it once before the loop, since each value is written before the sort reads it. That removes the quadratic part too, but the comparator would still look up `barycentre[a]` and `barycentre[b]` through the index, in memory spread over the whole diagram. Keeping the node index and its barycentre together in one small struct makes the sort read adjacent memory. The price is a short loop that writes the sorted indices back into `column`.

The order must not change, and the fuzzy tie needs care because it is not a strict ordering. I therefore keep `std::stable_sort`, append the entries in the column's existing order and leave the comparison rule as it is, so the sort gets the same answers for the same sequence. For example, boxes 4 and 7 with barycentres 50 and -50 come out as 7, 4 both before and after, and with equal barycentres they stay 4, 7. A test should pin down both of these orders, and a long chain is the right input for measuring the gain.

@@ -19,6 +19,12 @@
 // compactAxis uses the same 56 and 42 as its own literals, so these gaps have to change together.
 constexpr double ColumnGap = 56.0;
 constexpr double RowGap = 42.0;
+
+// A box of the column being ordered, together with the y it aims for.
+struct ColumnEntry {
+    int node = 0;
+    double barycentre = 0.0;
+};
 
 } // namespace
 
@@ -89,7 +95,8 @@
             // Each box aims for the mean y of its neighbours in the previous column: neighbours at
             // -50 and 150 give 50. Without such neighbours it aims for 0. This relies on the
             // previous column being placed already.
-            QList<double> barycentre(n, 0.0);
+            QList<ColumnEntry> entries;
+            entries.reserve(column.size());
             for (int v : column) {
                 double sum = 0.0;
                 int count = 0;
@@ -99,14 +106,16 @@
                         ++count;
                     }
                 }
-                barycentre[v] = count > 0 ? sum / count : 0.0;
+                entries.append(ColumnEntry{v, count > 0 ? sum / count : 0.0});
             }
             // The fuzzy tie is not a strict ordering; a merge sort stays safe with it.
-            std::stable_sort(column.begin(), column.end(), [&barycentre](int a, int b) {
-                if (qFuzzyCompare(barycentre[a], barycentre[b]))
-                    return a < b;
-                return barycentre[a] < barycentre[b];
+            std::stable_sort(entries.begin(), entries.end(), [](const ColumnEntry& a, const ColumnEntry& b) {
+                if (qFuzzyCompare(a.barycentre, b.barycentre))
+                    return a.node < b.node;
+                return a.barycentre < b.barycentre;
             });
+            for (int i = 0; i < entries.size(); ++i)
+                column[i] = entries[i].node;
         }
 
         double width = 0.0;
